Cells that come from documents or web pages are often padded with a no-break space or another Unicode space instead of a plain blank. TrimLeft, TrimRight and Trim leave such padding in place, so two cells that look the same do not compare equal. ToInt gives 0 for a cell with such a space in front of its number, so a coordinate is silently lost. Please make the three trims remove Unicode white space at the ends of UTF-8 cells, and let ToInt skip it before the number. Spaces inside a cell must stay.

The trims decide what a space is through IsTrimmedSpace, which passes one char to std::isspace. In the usual "C" locale that covers the blank, the tab and the line controls, all of them single ASCII bytes. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is a space to std::isspace there. TrimRight therefore stops at A0 and TrimLeft stops at C2, and the padding survives both.

ToInt has the same gap for a different reason. It hands the cell directly to std::strtoll, which skips leading white space by the same locale rule. With C2 in front, strtoll finds no digits, end equals s, and the function returns 0. That is worse than a failed trim, because 0 is also a perfectly valid value and nobody downstream can tell the two apart.

Take a cell whose text is 12 with a no-break space on both sides, which is six bytes. Today TrimRight leaves all six bytes, TrimLeft leaves them as well, and ToInt gives 0. With the new behaviour TrimRight cuts the cell to four bytes, TrimLeft then cuts it to the two bytes "12", and ToInt gives 12 even when no trim has run before.

A second case is a cell with a plain blank, then U+3000, then "Pumpe". Today TrimLeft removes the blank and stops at E3, the first byte of U+3000, so three bytes of padding remain in front of the word. The new loop takes one byte for the blank and three for U+3000, and "Pumpe" is left. Mixed padding needs no special treatment, because each step asks afresh what stands at the edge.

The check can no longer work on one char, so I replace the per-byte question with a length: how many bytes does the space at this end occupy, with 0 meaning there is none. One helper answers for the front of a text and one for its back. Both ask IsTrimmedSpace first, so whatever is trimmed today is still trimmed, and only then look through a table of the longer spaces. I considered extending IsTrimmedSpace to accept bytes such as A0, but that would be wrong: A0 is also the last byte of other characters, for instance "à" (C3 A0), and trimming it would leave a broken character behind.

For the contents of the table I take the characters outside ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Stopping at the no-break space alone would only postpone the same problem for the narrow no-break space or the ideographic space. The zero width space and the byte order mark do not belong to that class, so I leave them alone. The set is small and stable, and a linear search through it is cheap enough for short table cells.

Matching at the end of a cell deserves a second look, because it compares bytes backwards. Each table entry begins with a UTF-8 lead byte, and a lead byte cannot occur inside another character. If the last two or three bytes equal an entry, they are therefore exactly one whole character in valid UTF-8. The entry must also fit into what is left of the text, so the back helper compares sizes before it takes the suffix. At the front, substr simply gives a shorter view that does not compare equal.

In ToInt I skip the leading spaces on a view of the cell and then give strtoll the address where the view begins. Only the front of the view moves, so the pointer still leads to the terminating NUL of the same string, even when the cell holds nothing but spaces; in that case strtoll finds no number and the result remains 0. The clamp is not touched. A no-break space used between digits still ends the number, just as other text after the digits does, so "1", a no-break space and "000" gives 1 before and after.

The wider effect is intended but worth stating. ToWord is a cast of ToInt, so words and bitmap coordinates read from padded cells now get their real values, and FindNearest, which reads its columns as integers, probably picks other rows for such data. The tests already call Trim on a table and then read a cell back; ASCII padding takes the same IsTrimmedSpace path as before, so those calls keep their results. No signature changes, so callers need nothing new.

A test should pin down each trim on its own with a no-break space at both ends, then mixed padding of blanks and U+3000, then a cell made only of Unicode spaces, which must end up empty. It should also check that "à" at the end of a cell survives TrimRight and that a no-break space between two words stays. For ToInt I would check a padded 12, a padded negative number, and a cell of spaces that still gives 0.

@@ -4,6 +4,8 @@
  * FromStringArray and InsertLineAt must have the same width, while AddLine takes other widths too.
  * Single cells are read through GetAt, which checks both indexes and the real length of the row;
  * the column reads and searches are built on it.
+ * Cells are taken as UTF-8: the trims and ToInt also know the white space outside ASCII, such as
+ * the no-break space.
  */
 #include "classlib/matrix_string.h"
 
@@ -11,10 +13,45 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
+// The white space of Unicode outside ASCII, as UTF-8 bytes. Each entry begins with a lead byte, which
+// never occurs inside another character, so a match at the end of a text is a whole character.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 bool IsTrimmedSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes of the space character the text begins with; 0 when it begins with none.
+size_t LeadingSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsTrimmedSpace(text.front())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the space character the text ends with.
+size_t TrailingSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsTrimmedSpace(text.back())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    return 0;
+}
 
 } // namespace
 
@@ -145,18 +182,18 @@
 void CTMatrixString::TrimRight() {
     for (Row& row : m_rows)
         for (std::string& cell : row) {
-            size_t end = cell.size();
-            while (end > 0 && IsTrimmedSpace(cell[end - 1])) --end;
-            cell.resize(end);
+            std::string_view text = cell;
+            while (size_t n = TrailingSpaceLength(text)) text.remove_suffix(n);
+            cell.resize(text.size());
         }
 }
 
 void CTMatrixString::TrimLeft() {
     for (Row& row : m_rows)
         for (std::string& cell : row) {
-            size_t start = 0;
-            while (start < cell.size() && IsTrimmedSpace(cell[start])) ++start;
-            cell.erase(0, start);
+            std::string_view text = cell;
+            while (size_t n = LeadingSpaceLength(text)) text.remove_prefix(n);
+            cell.erase(0, cell.size() - text.size());
         }
 }
 
@@ -182,7 +219,11 @@
 
 // Text after the digits is ignored, so "12abc" gives 12; a cell without a number gives 0.
 int CTMatrixString::ToInt(const std::string& cell) {
-    const char* s = cell.c_str();
+    // strtoll skips ASCII space by itself, but would stop at a no-break space and give 0.
+    std::string_view text = cell;
+    while (size_t n = LeadingSpaceLength(text)) text.remove_prefix(n);
+    // Only the front of the view moved, so the text still ends with the NUL of cell.
+    const char* s = text.data();
     char* end = nullptr;
     long long v = std::strtoll(s, &end, 10);
     if (end == s) return 0;
